The tests for the factory rows of the group controls check each kind with one friendly record, and only the curve is ever built together with a member. A row that linked a pad's or slider's member into the wrong group, ignored the record's normalised rectangle, accepted a bitmap number outside the editor's set or leaked a bitmap reference would still pass. Please extend the tests so that all six group kinds are covered for member linking, rectangles, bitmap numbers and bitmap references. Also cover the slider without a handle bitmap. Existing checks must stay.

The group tests here follow one pattern: build a single record of a kind, check the common fields, then check the getters that belong to the class. That pins down which word feeds which constructor argument. It says little about what the rows have in common beyond that, and most of what can go wrong in a group lies in how it is joined to its members.

The curve test is the one place where a group and a member are built together. It sets the member's value to 1.0 and expects point 0 at pixel (0, 0). That layout holds one curve and one member, so there is no other group the member could wrongly join. A lookup that ignored the group number and took the nearest group would pass it just as well.

The rule itself is documented with the factory rows: a member belongs to the first earlier record of its group kind that has the member's group number in word1. A useful layout therefore needs decoys. I want a group of another kind with the same number, a group of the right kind with a different number, and a second group that repeats both kind and number. Only then does each part of the rule have something to fail on.

For kind 13, for example, the new layout is a keyboard numbered 9, then XY pads numbered 9, 8 and 9, then members numbered 9, 8 and 9. Counting records from 0, the pad at 1 must hold members 4 and 6, and the pad at 2 must hold member 5. The keyboard at 0 and the repeated pad at 3 must hold none. A lookup by number alone would give the keyboard two members, and a lookup that preferred the latest match would give them to record 3.

The order within a list matters too, because the pads read their members by position. Linking puts each member at the front, so a list runs in reverse order of construction. In the example, member 6 is at position 0 and member 4 at position 1. The new check compares memberAt from the back, and it also confirms that each member's owner is the group. I use the same check in the existing curve test, before the value is set, so a failure there separates a missing link from a wrong pixel.

I need the member kind for each group kind. I could write the six numbers down, but FactoryTable already says which row is a member of which group through memberOf. Reading it there keeps the test from carrying a second copy of the pairing. If a group kind has no member row, memberKindOf returns -1 and the test stops with a clear failure instead of silently skipping that kind.

Looping over the kinds needs a record that each class can sensibly take. The keyboard test lowers word4 from 104 octaves to 1, the curve test sets word2 to 4 points, and the sector test puts bitmap numbers and an image count into words 6, 7 and 10. Repeating those fixes in each loop would be fragile, so groupRecord makes them in one place, and the three tests take their records from it. The values stay as they are, and so do the expectations that rest on them. The sector test still overwrites words 6 and 7 later for its pad without sector bitmaps, so it keeps a local record.

The rectangle is the next gap. Records may have negative sizes, and the factory passes each row a normalised rectangle. A row that built its own CRect from x, y, width and height would look right for the positive record, which gives (10, 20, 210, 120). With x 210, y 120, width -200 and height -100, that row would give (210, 120, 10, 20). The normalised rectangle is (10, 20, 210, 120) again, so I can run the whole common check on the mirrored record and demand the same result.

Normalising also limits coordinates to 4096 in either direction. A record starting at x -5000 with width 10000 must therefore become a control from -4096 to 4096, while its vertical edges stay at 20 and 120. I write the expectation with kLayoutCoordinateLimit, since the test is about the row using the limited rectangle and not about the particular limit.

For bitmap numbers, the sector test already tries 8 and -3 in its two sector fields. The fields common to all groups deserve the same treatment, so I use 0 for the background, kEditorBitmapCount for the alternate background and -1 for the alternate handle. All three must come out null. The handle keeps number 3 and must still be the fixture's bitmap, which shows that an invalid neighbour does not disturb a valid field. I leave the handle valid on purpose, because what each class does without one is a property of the class, not of its row.

The slider is the exception I do cover, because its behaviour without a handle bitmap is stated plainly: the handle is 1 x 1. The slider test checks it with the bitmap present, and a second slider with handleBitmap 0 must report width 1 and height 1. It belongs next to the existing slider checks, since it is specific to that class.

References are worth checking in both directions. The sector test checks that bitmap 5 has two references, one of them the fixture's own, and bitmap 6 deserves the same line. Across all kinds, bitmaps 1 to 4 must have two references while one group exists, and for kind 17 bitmaps 5 and 6 as well. Bitmap 7 must stay at one, which confirms from another side that the extra field is left out. After the group is released, each count must be back at one.

That last part needs care with the fixture, which releases everything in built when the test ends. The test releases the control at the back of built and pops it straight away, so it is not released twice. This also keeps the expected counts absolute, because no group of an earlier kind is still alive when the next one is built.

I also have the common check confirm that a fresh control has value 0 and no step function, since the factory promises that both are set later by its caller. I deliberately stay away from drawing and mouse handling, and from a member whose group does not exist. Those results depend on code that I would have to check first, and they are not needed to pin down the rows. Each loop adds the group kind to its trace, so a failure names the row to look at.

@@ -1,10 +1,12 @@
 // The factory rows of the group controls: the pads, the keyboard, the multi-handle
-// slider and the curve take each record field as the constructor argument it names.
+// slider and the curve take each record field as the constructor argument it names, and
+// their members join the group that the layout gives them.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "controls/curve_editor.h"
+#include "controls/group_control.h"
 #include "controls/multi_slider.h"
 #include "controls/note_keyboard.h"
 #include "controls/polar_pad.h"
@@ -51,6 +53,38 @@
     return r;
 }
 
+// The kinds whose class is a group control.
+constexpr int32_t kGroupKinds[] = {4, 6, 13, 15, 17, 22};
+
+// record(kind) with counts and bitmap numbers that the kind's class can use.
+ControlSpec groupRecord(int32_t kind) {
+    ControlSpec r = record(kind);
+    if (kind == 4) {
+        // Left alone, word4 would ask for 104 octaves. Words 2 and 3 keep 102 and 103 for the
+        // two heights.
+        r.word4 = 1;
+    } else if (kind == 6) {
+        r.word2 = 4;
+    } else if (kind == 17) {
+        // For this kind words 6 and 7 are bitmap numbers, and 106 and 107 would name no bitmap.
+        // The handle size moves to words 8 and 9.
+        r.word6 = 5;
+        r.word7 = 6;
+        r.word10 = 4;
+    }
+    return r;
+}
+
+// The kind of the members that join groups of the kind, as the factory's own table pairs
+// them; -1 for none.
+int32_t memberKindOf(int32_t groupKind) {
+    for (int i = 0; i < kFactoryRowCount; ++i) {
+        const FactoryRow& row = FactoryTable[i];
+        if (row.memberOf == static_cast<ControlKind>(groupKind)) return int32_t(row.kind);
+    }
+    return -1;
+}
+
 // Adds to the fixture the checks that hold for each kind tested here. It compares bitmaps by
 // pointer, so a control must hold the fixture's own bitmap, not a copy.
 class GroupRowsTest : public FactoryTest {
@@ -69,15 +103,28 @@
         // The record names bitmap 7 as its extra one, so null shows that these rows leave that
         // field out.
         EXPECT_EQ(control->getExtraBitmap(), nullptr);
+        // The factory leaves these to its caller.
+        EXPECT_FLOAT_EQ(control->getValue(), 0.0f);
+        EXPECT_EQ(control->getStepFunction(), nullptr);
+    }
+
+    // The group's list holds exactly these members, given in the order they were built: the
+    // last one built is at the front.
+    void expectMembers(CPluginControl* control, const std::vector<CPluginControl*>& members) {
+        auto* group = dynamic_cast<CGroupControl*>(control);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->memberCount(), int(members.size()));
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(group->memberAt(int(members.size() - 1 - i)), members[i]);
+            auto* link = dynamic_cast<CGroupMemberLink*>(members[i]);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->owner, group);
+        }
     }
 };
 
 TEST_F(GroupRowsTest, Kind4IsANoteKeyboardWithOctavesAndHeightsFromWords4_2_3) {
-    ControlSpec r = record(4);
-    // Left alone, word4 would ask for 104 octaves. Words 2 and 3 keep 102 and 103 for the two
-    // heights.
-    r.word4 = 1;
-    auto* keyboard = build<CNoteKeyboard>({r}, 0);
+    auto* keyboard = build<CNoteKeyboard>({groupRecord(4)}, 0);
     // build returns null both when no control was made and when its class is another one, so this
     // must stop the test before the pointer is used.
     ASSERT_NE(keyboard, nullptr);
@@ -96,9 +143,7 @@
 }
 
 TEST_F(GroupRowsTest, Kind6IsACurveWithItsPointCountFromWord2) {
-    ControlSpec r = record(6);
-    r.word2 = 4;
-    auto* curve = build<CCurveEditor>({r}, 0);
+    auto* curve = build<CCurveEditor>({groupRecord(6)}, 0);
     ASSERT_NE(curve, nullptr);
     expectCommonFields(curve);
     EXPECT_EQ(curve->getPointCount(), 4);
@@ -131,8 +176,34 @@
                                                     kFactoryRowCount);
     auto* curve = dynamic_cast<CCurveEditor*>(c[0]);
     ASSERT_TRUE(curve && c[1]);
+    expectMembers(curve, {c[1]});
     c[1]->setValue(1.0f);
     EXPECT_EQ(curve->getPixelPosition(0), CPoint(0, 0)) << "point 0 at the top";
+}
+
+TEST_F(GroupRowsTest, MembersJoinTheFirstGroupOfTheirKindAndNumber) {
+    const auto numbered = [](ControlSpec r, int32_t number) {
+        r.word1 = number;
+        return r;
+    };
+    for (const int32_t kind : kGroupKinds) {
+        SCOPED_TRACE(testing::Message() << "group kind " << kind);
+        const int32_t memberKind = memberKindOf(kind);
+        ASSERT_NE(memberKind, -1);
+        const int32_t otherKind = kind == 4 ? 6 : 4;
+        const std::vector<CPluginControl*> c = buildAll(
+            {numbered(groupRecord(otherKind), 9), numbered(groupRecord(kind), 9),
+             numbered(groupRecord(kind), 8), numbered(groupRecord(kind), 9),
+             numbered(record(memberKind), 9), numbered(record(memberKind), 8),
+             numbered(record(memberKind), 9)},
+            FactoryTable, kFactoryRowCount);
+        for (const CPluginControl* control : c) ASSERT_NE(control, nullptr);
+        // Record 0 has the number but not the kind, record 3 repeats both of record 1.
+        expectMembers(c[0], {});
+        expectMembers(c[1], {c[4], c[6]});
+        expectMembers(c[2], {c[5]});
+        expectMembers(c[3], {});
+    }
 }
 
 TEST_F(GroupRowsTest, Kind13IsAnXYPadWithItsLimitsFromWords2To5) {
@@ -168,12 +239,7 @@
     EXPECT_FALSE(polar->getTransparentDrawing()) << "never drawn transparently";
     EXPECT_EQ(polar->getStyleFlags(), 0x50u);
 
-    ControlSpec sectorRecord = record(17);
-    // For this kind words 6 and 7 are bitmap numbers, and 106 and 107 would name no bitmap. The
-    // handle size moves to words 8 and 9.
-    sectorRecord.word6 = 5;
-    sectorRecord.word7 = 6;
-    sectorRecord.word10 = 4;
+    ControlSpec sectorRecord = groupRecord(17);
     auto* sector = build<CSectorPad>({sectorRecord}, 0);
     ASSERT_NE(sector, nullptr);
     expectCommonFields(sector);
@@ -186,6 +252,7 @@
     // One reference is the fixture's own, from creating the bitmap. Its destructor releases the
     // controls first and its bitmaps after them.
     EXPECT_EQ(bitmaps[5]->referenceCount(), 2) << "the pad holds its sector bitmap";
+    EXPECT_EQ(bitmaps[6]->referenceCount(), 2) << "and the alternate one";
 
     // Sector bitmap numbers outside the editor's bitmaps give none.
     sectorRecord.word6 = 8;
@@ -216,6 +283,69 @@
     EXPECT_FLOAT_EQ(slider->getKeySteps(), 50.0f);
     // Compared as a whole unsigned number: the argument must arrive unconverted.
     EXPECT_EQ(slider->getStepArgument(), 0x3F800000u);
+
+    ControlSpec bareRecord = record(22);
+    bareRecord.handleBitmap = 0;
+    auto* bare = build<CMultiSlider>({bareRecord}, 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getHandleWidth(), 1) << "one pixel without a handle bitmap";
+    EXPECT_EQ(bare->getHandleHeight(), 1);
+}
+
+TEST_F(GroupRowsTest, GroupsTakeTheNormalisedRectangle) {
+    for (const int32_t kind : kGroupKinds) {
+        SCOPED_TRACE(testing::Message() << "group kind " << kind);
+        // The rectangle of record(), measured from its bottom right corner.
+        ControlSpec r = groupRecord(kind);
+        r.x = 210;
+        r.y = 120;
+        r.width = -200;
+        r.height = -100;
+        auto* mirrored = build<CGroupControl>({r}, 0);
+        ASSERT_NE(mirrored, nullptr);
+        expectCommonFields(mirrored);
+
+        // From -5000 to 5000: both edges lie beyond the limit and are held at it.
+        r.x = -5000;
+        r.width = 10000;
+        auto* wide = build<CGroupControl>({r}, 0);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->size, CRect(-kLayoutCoordinateLimit, 20, kLayoutCoordinateLimit, 120));
+    }
+}
+
+TEST_F(GroupRowsTest, GroupsTakeNoBitmapForNumbersThatNameNone) {
+    for (const int32_t kind : kGroupKinds) {
+        SCOPED_TRACE(testing::Message() << "group kind " << kind);
+        ControlSpec r = groupRecord(kind);
+        r.background = 0;
+        r.altBackground = kEditorBitmapCount;
+        r.altHandleBitmap = -1;
+        auto* group = build<CGroupControl>({r}, 0);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->getBackground(), nullptr);
+        EXPECT_EQ(group->getAltBackground(), nullptr);
+        EXPECT_EQ(group->getHandleBitmap(), bitmaps[3]);
+        EXPECT_EQ(group->getAltHandleBitmap(), nullptr);
+    }
+}
+
+TEST_F(GroupRowsTest, GroupsHoldTheirBitmapsUntilTheyGo) {
+    for (const int32_t kind : kGroupKinds) {
+        SCOPED_TRACE(testing::Message() << "group kind " << kind);
+        ASSERT_NE(build<CGroupControl>({groupRecord(kind)}, 0), nullptr);
+        // The sector pad holds its two sector bitmaps as well; no kind holds bitmap 7.
+        const int lastHeld = kind == 17 ? 6 : 4;
+        for (int n = 1; n < kEditorBitmapCount; ++n) {
+            EXPECT_EQ(bitmaps[n]->referenceCount(), n <= lastHeld ? 2 : 1) << "bitmap " << n;
+        }
+        // Taken off the fixture's list, so that it is not released a second time.
+        built.back()->release();
+        built.pop_back();
+        for (int n = 1; n < kEditorBitmapCount; ++n) {
+            EXPECT_EQ(bitmaps[n]->referenceCount(), 1) << "bitmap " << n << " after the release";
+        }
+    }
 }
 
 }  // namespace
